Tell the administrator the truth when the UPS has no command to abort a switch-off. Today, if such a UPS reports a pending switch-off left over from before the service started, the service says nothing, and the server later loses its power without warning. When an OS shutdown fails and the service's own switch-off should be cancelled, a connected UPS without the command is reported as "No UPS is connected." Both cases should be reported with the real reason, even after an earlier report that no UPS was connected. A switch-off that is merely assumed possible should stay unmentioned.

The abort command is optional: a driver says through IsCommandSupported whether its UPS has it. Both places that want to cancel a switch-off ask that question, and both mishandle the answer no. The count-down goes on in either case, so the administrator is the only one who can still act, and needs a correct report.

In the check for a left-over switch-off, the code first returns when the UPS can report a pending switch-off and reports none. The next line returns when IDUPS_COMMAND_ABORT_SHUTDOWN is not supported. A UPS that does report IDUPS_ALARM_SHUTDOWN_PENDING but lacks the command therefore passes the first line and leaves at the second. No kStaleSwitchOffNotCancelled report and no event record are made, although a failed command gets both. The outcome is the same for the server: its power will be cut.

TryOwnSwitchOffCancel has the matching fault in another form. It sets reason to "No UPS is connected." and then tests the device, its connection, the command support and SendAbort in a single condition. Only SendAbort ever replaces the reason. With a connected UPS that lacks the command, the condition stops before SendAbort, and the default text goes into both the administrator's error and the event record. Someone reading it would go looking for a loose cable instead of dealing with the count-down.

I want the support question answered in one place, so SendAbort asks it first and fills in a reason that says the UPS has no such command. A bool result is then too coarse, because the two callers treat a missing command differently from a failed one. I make the result a small AbortOutcome with Sent, Failed and NotSupported, local to the unnamed namespace. Keeping the bool and asking IsCommandSupported again in each caller would also work, but it would spread the same question over three places, and that is how the two callers came to differ.

For the left-over switch-off, silence is still right in one case. When the UPS cannot report a pending switch-off at all, reported is false and the cancel is only a precaution. If the UPS also has no abort command, nothing is known to be wrong, and a warning would only alarm people for no reason. So the early return stays for that combination and goes away when reported is true. The existing failure branch then serves the missing command as well, with the same message code and the same pair of record fields.

Take a connected UPS that lists the pending alarm and does not support the abort command. Under the present lines the function returns after the support test and nobody hears anything. Under the new lines SendAbort gives NotSupported with the reason "The UPS has no command to cancel a switch-off.", reported is true, and the result differs from Sent, so the report and the event record both go out with that text. If the same UPS does not support the pending alarm, both versions return quietly.

The service's own switch-off has one more case to settle. A failure is said once, and m_bOwnCancelFailureReported silences later ones while the main loop keeps trying the owed cancel through RetryOwnSwitchOffCancel. Suppose no UPS is connected at first, so "No UPS is connected." is reported. The UPS then answers again and turns out to lack the command. If I changed only the text, the flag would swallow the correct reason, and the administrator would go on counting on a cancel that cannot happen.

So I treat NotSupported as final: m_bOwnCancelOwed becomes false and the report is made regardless of the flag. Clearing the owed cancel is also what keeps this from being repeated on every pass, since only an owed cancel is retried. In the example above, the present lines give one report with the connection text and then silence, and the new lines give a second report with the real reason and then stop trying. The cost is that a command which became available later on the same connection would not be used for this cancel. I accept that, because the supported commands are probably settled by the time a driver calls itself connected, though this is worth checking against the drivers.

A command that is supported but fails keeps its present handling. The reason comes from DescribeCommandFailure, the first failure is reported, the cancel stays owed, and further failures stay quiet. I leave m_bOwnSwitchOffOrdered alone on NotSupported, because the UPS really is still carrying out that order, and only a sent abort may clear it.

Tests with a fake device should pin down both paths. A pending alarm without the abort command must give one report and one record and no call to Command, while a device that supports neither must give nothing. For the service's own switch-off, I would check the reason text with a connected device that lacks the command, and then the sequence from no device to such a device, which must give exactly two reports however many passes follow. A failing but supported command should still be tried on each pass and reported once.

@@ -17,6 +17,13 @@
 // server is still running and would lose its power mid-flight when the
 // count-down ends; it is cancelled, and the server runs on the battery
 // while the administrator, told by the failure report, steps in.
+//
+// A UPS may have no command to abort a switch-off. One it reports as
+// pending is then reported to the administrator as not cancelled, with
+// that reason; one that is only assumed possible is passed over, as
+// nothing is known to be pending. For a switch-off of this run the reason
+// is reported too, and the cancel is not tried again: no later try could
+// go through.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -36,18 +43,24 @@
                      [&](const SPresentAlarm& alarm) { return alarm.Id == id; });
 }
 
-// Tells the UPS to abort its switch-off; false, with the reason, when the
-// command fails.
-bool SendAbort(hbt::CAbstractDeviceObject& device, std::string* reason) {
+enum class AbortOutcome { Sent, Failed, NotSupported };
+
+// Tells the UPS to abort its switch-off. Unless the command was sent, the
+// reason says why: the UPS has no such command, or the command failed.
+AbortOutcome SendAbort(hbt::CAbstractDeviceObject& device, std::string* reason) {
+  if (!device.IsCommandSupported(hbt::IDUPS_COMMAND_ABORT_SHUTDOWN)) {
+    *reason = "The UPS has no command to cancel a switch-off.";
+    return AbortOutcome::NotSupported;
+  }
   try {
     device.Command(hbt::IDUPS_COMMAND_ABORT_SHUTDOWN,
                    hbt::CommandParameters(
                        device.GetCommandParams(hbt::IDUPS_COMMAND_ABORT_SHUTDOWN).size()));
   } catch (...) {
     *reason = DescribeCommandFailure();
-    return false;
+    return AbortOutcome::Failed;
   }
-  return true;
+  return AbortOutcome::Sent;
 }
 
 }  // namespace
@@ -69,10 +82,13 @@
   hbt::CAbstractDeviceObject& device = *m_pDevice;
   const bool reported = device.GetSupportedAlarms().count(hbt::IDUPS_ALARM_SHUTDOWN_PENDING) > 0;
   if (reported && !Holds(alarms, hbt::IDUPS_ALARM_SHUTDOWN_PENDING)) return;
-  if (!device.IsCommandSupported(hbt::IDUPS_COMMAND_ABORT_SHUTDOWN)) return;
+  std::string reason;
+  const AbortOutcome outcome = SendAbort(device, &reason);
+  // Nothing is known to be pending, and the precaution cannot be taken: no
+  // news for the administrator.
+  if (!reported && outcome == AbortOutcome::NotSupported) return;
   const int what = reported ? qlr::kRecordStaleSwitchOff : qlr::kRecordPossibleStaleSwitchOff;
-  std::string reason;
-  if (!SendAbort(device, &reason)) {
+  if (outcome != AbortOutcome::Sent) {
     CQLRException report(qlr::kStaleSwitchOffNotCancelled, 1, reason.c_str());
     ReportToUserAndLog(report);
     RecordServiceEvent({CQLRException(what).GetPlainText(),
@@ -119,9 +135,9 @@
 
 void CQuellorApp::TryOwnSwitchOffCancel() {
   std::string reason = "No UPS is connected.";
-  if (m_pDevice && m_pDevice->IsConnected() &&
-      m_pDevice->IsCommandSupported(hbt::IDUPS_COMMAND_ABORT_SHUTDOWN) &&
-      SendAbort(*m_pDevice, &reason)) {
+  AbortOutcome outcome = AbortOutcome::Failed;
+  if (m_pDevice && m_pDevice->IsConnected()) outcome = SendAbort(*m_pDevice, &reason);
+  if (outcome == AbortOutcome::Sent) {
     m_bOwnCancelOwed = false;
     m_bOwnSwitchOffOrdered = false;
     CQLRException report(qlr::kOwnSwitchOffCancelled);
@@ -129,8 +145,15 @@
     RecordServiceEvent(qlr::kRecordOwnSwitchOff, "", qlr::kRecordCancelled);
     return;
   }
-  // Said once; the cancel is tried again on every pass the UPS answers.
-  if (m_bOwnCancelFailureReported) return;
+  if (outcome == AbortOutcome::NotSupported) {
+    // No later try could go through: the cancel is owed no more. This is
+    // said even after an earlier failure was reported, since until now a
+    // later try could still have helped.
+    m_bOwnCancelOwed = false;
+  } else if (m_bOwnCancelFailureReported) {
+    // Said once; the cancel is tried again on every pass the UPS answers.
+    return;
+  }
   m_bOwnCancelFailureReported = true;
   CQLRException report(qlr::kOwnSwitchOffNotCancelled, 1, reason.c_str());
   ReportAdminError(report);
